The chainer data tests describe step writes as always landing in the chainer's current snapshot, and setParamValInSnapshot, which targets a given snapshot, has no coverage there. Check that its values reach that snapshot alone, so that tree changes to a non-current snapshot cannot silently corrupt another.

The opening comment says that writes to step values always go into the snapshot selected by the chainer's "_snap" parameter. That holds for setParamVal, but KevaGridModeChainerData also declares setParamValInSnapshot, which takes a list position, a snapshot index and a value. Its contract is that the value lands in that snapshot, whatever the current one is. If that function used curSnap by mistake, a value meant for a stored snapshot would overwrite the one being played, so the rule deserves its own test.

I want a separate test rather than another entry for runModelCases, because that helper stores its values by ID through setParamVal and so always takes the current-snapshot route. Positions come from indexOfParamId, which keeps the test readable and avoids hard-coded offsets into the 2080 IDs. The comment also has to limit its "always" to setParamVal, otherwise it contradicts the new test.

The current snapshot and the target must differ, and neither should be 0, so that neither a fallback to curSnap nor a fallback to the first snapshot can pass. With chner2_snap at 3, writing 7 to c2_sbk5 in snapshot 6 must give snap[6].sbk[4] equal to 7, while snap[3].sbk[4] keeps its default of 0. A write routed through curSnap would swap those two results and fail both checks. Likewise, 4 written to c2_ssp128 must appear at snap[6].ssp[127], the last array element.

I include size so that a scalar is covered as well as both step arrays. Running expectDefaultSnapshot over the other seven snapshots catches a stray write to any of them, and checking curSnap confirms that the call does not change the selection. I leave speed out: the declared contract does not say whether a write to a non-current snapshot raises spdChanged, and the test should not settle that by assumption.

@@ -3,9 +3,9 @@
  * a speed-changed flag and snapshots made of direction, speed, size and two 128-step arrays. The
  * tests cover the order of parameter ids, construction values against the default tree, storage
  * and clamping through setParamVal, which runCases in ModelCases drive by id, and saving to and
- * loading from the "cte" snapshot nodes. Writes to step values always go into the snapshot that
- * the chainer's own "_snap" parameter currently selects, so tests set that parameter before they
- * set steps.
+ * loading from the "cte" snapshot nodes. Writes to step values through setParamVal always go into
+ * the snapshot that the chainer's own "_snap" parameter currently selects, so tests set that
+ * parameter before they set steps. setParamValInSnapshot is given its snapshot instead.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
             EXPECT_EQ (c.chner[4].curSnap, 0);
         } },
     });
+}
+
+TEST (ChainerData, StoresIntoGivenSnapshot)
+{
+    KevaGridModeChainerData chainer;
+    chainer.createParamMap();
+    chainer.setParamVal ("chner2_snap", 3);
+    chainer.setParamValInSnapshot (chainer.indexOfParamId ("chner2_size"), 6, 20);
+    chainer.setParamValInSnapshot (chainer.indexOfParamId ("c2_sbk5"), 6, 7);
+    chainer.setParamValInSnapshot (chainer.indexOfParamId ("c2_ssp128"), 6, 4);
+
+    const auto& c = chainer.chner[1];
+    EXPECT_EQ (c.curSnap, 3);
+    EXPECT_EQ (c.snap[6].size, 20);
+    EXPECT_EQ (c.snap[6].sbk[4], 7);
+    EXPECT_EQ (c.snap[6].ssp[127], 4);
+
+    // The current snapshot 3 and all others keep their defaults.
+    for (int s = 0; s < KevaGridModeChainerData::numSnapshots; ++s)
+        if (s != 6)
+            expectDefaultSnapshot (c.snap[s]);
 }
 
 TEST (ChainerData, SavesThreePlus256AttributesInOrder)
